The PdfImagePage tests are meant to show that an image fills its page edge to edge, but the render check accepts far less. About a thousand dark pixels in an upper band are enough, so an image covering half the page width passes, as does one fitted at its own proportions. The light half cannot be told from bare paper, and the smallest-page test reads only the page size. For JPEG, gray and RGB input, and for pages raised to one point on either side, the tests should fail when the image leaves part of the page bare.

The visual half of these tests rests on expectUprightOnPage. It counts inked pixels in a band from 0.6 to 0.9 of the page height and wants more than 1000, then counts a band from 0.1 to 0.4 and wants exactly 0. That tells an upright image from an upside-down one. The opening comment promises more, namely a page filled edge to edge, and neither count establishes that.

The threshold is the first cause. inkedPixels renders at 144 dpi by default, which is 2 pixels per point. On the 400 by 300 page the upper band is 800 by 180 pixels, or 144000 in all, so a demand for more than 1000 is met by less than one percent of the band. The band also stops at 0.9 of the height, so the strip along the top edge is not examined at all.

Suppose fromJpeg drew the image at the full height but only 200 points wide. The upper band would then hold about 400 by 180, or 72000, dark pixels, and the lower band would hold none. Both present checks pass, although half of the page is bare.

The second cause lies in the test image. halves always puts the value 20 on top and 235 below. inkedPixels counts what is darker than mid-gray, so the light half and unpainted paper both count as 0. A stricter threshold alone would therefore prove coverage of the upper part of the page and say nothing about the lower part. The dark half has to appear at the bottom as well.

The third cause is the choice of page sizes. A 40 by 30 image goes onto a 400 by 300 page, and 64 by 48 goes onto 640 by 480. Both pairs keep the 4:3 ratio, so code that fitted the image while preserving its proportions would give the same result as code that stretches it. The header says the image is stretched over the whole page, and only a page with another ratio can tell the two apart.

I start with halves. It takes a DarkHalf argument that defaults to the top, and the row test becomes a comparison between the half a row lies in and the half that should be dark. At height 30, rows 0 to 14 still get 20 by default, and with the bottom chosen they get 235 while rows 15 to 29 get 20. The default keeps any call that only needs some valid image as it is.

For coverage I want a count that follows from the area instead of a fixed number. A small helper, expectInkedAllOver, converts an area to pixels and requires at least the count left after taking one pixel off each side. I do not demand the exact total, because how inkedPixels rounds a rectangle onto the pixel grid still has to be checked, and an off-by-one border should not fail a correct page. A percentage would be simpler, but five percent of a wide page is a visible gap.

The bands then run out to the page edges, from 0 to 0.4 and from 0.6 to 1.0 of the height. They contain the present bands, so nothing checked today is lost. The gap between them remains because scaling and JPEG loss blur the seam. At height 300 the seam is at 150 and the bands end at 120 and 180.

With these bands the half-width image is caught. The dark band on the 400 by 300 page is 800 by 240 pixels, or 192000, and the least accepted count is 798 times 238, which is 189924. An image 200 points wide inks about 96000 pixels and fails, while a correct one stays within the border allowance.

For JPEG I keep the 400 by 300 page with the dark half on top and render a second image, dark at the bottom, on a 200 by 500 page. If that image were fitted by its proportions, it would be 200 by 150 points. Its dark half would then be 75 points tall, wherever the image sat on the page, against a bottom band of 200 points. The check fails for any such placement.

The raw pixel test already runs over a table, so the orientation and the page size fit there as extra columns. Gray and RGB each get a 640 by 480 page with the dark half on top and a 480 by 640 page with it at the bottom. The filter, colour space and decoded data checks then run for all four rows. I prefer this to a separate coverage test, which would have to repeat the same setup.

The smallest-page test has its own hole. It passes 0 and -5 and reads only the MediaBox, which becomes 1 by 1. If the page size were raised but the image were still drawn with the sizes as passed, the image would have no width and the MediaBox would still be right. The test also raises both sides together, so it does not show that a valid side is left alone when the other is raised.

I make it a table with both sides out of range, the width alone with a height of 20, and the height alone with a width of 30. The pixel 0x10, 0x20, 0x30 is dark, so the whole page must be inked. The default resolution will not do here, because one point is 2 pixels and the border allowance would bring the required count down to 0. At 1440 dpi one point is 20 pixels, and the 1 by 1 page must show at least 18 times 18, or 324, of its 400 pixels.

What matters is that each stricter check would fail for a partial image and still hold for the behaviour the header documents, which is one image stretched over the whole page with each side at least one point. The production code probably meets that already, since its contract says so, and none of this asks it to change. The opening comment should also explain why both orientations are rendered, because otherwise the second one looks redundant.

@@ -2,12 +2,15 @@
  * Checks that a JPEG or raw samples become a one-image PDF page, filled edge to edge and the right
  * way up. Synthetic two-tone pixels go in through fromJpeg or fromPixels, and the resulting bytes
  * are examined twice: structurally through qpdf, for filter, colour space and stream data, and
- * visually by counting inked pixels in a render. The last test feeds malformed input and expects
- * one and the same error for each case.
+ * visually by counting inked pixels in a render. A light area counts the same as bare paper there,
+ * so each kind of input is rendered once with its dark half on top and once with it at the bottom,
+ * and the dark half has to be inked up to the page's edges. The last test feeds malformed input and
+ * expects one and the same error for each case.
  */
 #include "core/pdf/PdfImagePage.h"
 
 #include "core/common/Error.h"
+#include "core/pdf/PdfGeometry.h"
 #include "support/PdfOutputInspector.h"
 #include "support/TempDir.h"
 
@@ -20,15 +23,22 @@
 namespace orvane {
 namespace {
 
-// Dark top half over a light bottom half, so a render shows which way up the image went in.
-PdfImagePixels halves(int width, int height, int components)
+// Which half of a test image is dark. The other half is so light that it counts as no ink, just as
+// bare paper does.
+enum class DarkHalf { top, bottom };
+
+// One dark and one light half, so a render shows which way up the image went in.
+PdfImagePixels halves(int width, int height, int components, DarkHalf dark = DarkHalf::top)
 {
     PdfImagePixels pixels{width, height, components, {}};
     for (int y = 0; y < height; ++y) {
+        // Rows run from the top down, so at height 30 the top half is rows 0 to 14 and the bottom
+        // half is rows 15 to 29.
+        const bool inTopHalf = y < height / 2;
+        const bool isDark = inTopHalf == (dark == DarkHalf::top);
         for (int x = 0; x < width * components; ++x) {
-            // Rows run from the top down, so at height 30 rows 0 to 14 hold 20 and rows 15 to 29
-            // hold 235. Every component gets the same value, which keeps RGB output neutral gray.
-            pixels.data += static_cast<char>(y < height / 2 ? 20 : 235);
+            // Every component gets the same value, which keeps RGB output neutral gray.
+            pixels.data += static_cast<char>(isDark ? 20 : 235);
         }
     }
     return pixels;
@@ -58,13 +68,25 @@
     return page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
 }
 
-void expectUprightOnPage(const std::string& pdf, double width, double height)
-{
-    // The bands avoid the seam between the halves, where scaling and JPEG loss blur the edge: at
-    // height 300 they cover 180 to 270 and 30 to 120, with the seam at 150. An upside-down image
-    // would fail both checks.
-    EXPECT_GT(test::inkedPixels(pdf, 0, {0, height * 0.6, width, height * 0.3}), 1000);
-    EXPECT_EQ(test::inkedPixels(pdf, 0, {0, height * 0.1, width, height * 0.3}), 0);
+// Expects ink all over an area given in page space. The count may fall short by a border one pixel
+// wide, which leaves room for rounding where the area is mapped onto the render's pixels.
+void expectInkedAllOver(const std::string& pdf, const PdfRect& area, double dpi = 144)
+{
+    const double pixelsPerPoint = dpi / 72;
+    const double least = (area.width * pixelsPerPoint - 2) * (area.height * pixelsPerPoint - 2);
+    EXPECT_GE(test::inkedPixels(pdf, 0, area, dpi), least);
+}
+
+void expectUprightOnPage(const std::string& pdf, double width, double height, DarkHalf dark)
+{
+    // The bands reach the page's edges but avoid the seam between the halves, where scaling and
+    // JPEG loss blur the edge: at height 300 they cover 180 to 300 and 0 to 120, with the seam at
+    // 150. An upside-down image would fail both checks.
+    const PdfRect topBand{0, height * 0.6, width, height * 0.4};
+    const PdfRect bottomBand{0, 0, width, height * 0.4};
+    const bool darkOnTop = dark == DarkHalf::top;
+    expectInkedAllOver(pdf, darkOnTop ? topBand : bottomBand);
+    EXPECT_EQ(test::inkedPixels(pdf, 0, darkOnTop ? bottomBand : topBand), 0);
 }
 
 TEST(PdfImagePage, PassesJpegThroughScaledToThePage)
@@ -87,7 +109,12 @@
     // Raw data is the stream before any filter is undone, so equality shows the JPEG was embedded
     // without being encoded again.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), jpeg);
-    expectUprightOnPage(pdf, 400, 300);
+    expectUprightOnPage(pdf, 400, 300, DarkHalf::top);
+    // The page above has the image's own proportions and shows no ink in its lower half. This one
+    // is tall and dark at the bottom, so an image that is fitted instead of stretched leaves part
+    // of the bottom band bare.
+    const std::string darkBelow = jpegOf(halves(40, 30, 3, DarkHalf::bottom), dir);
+    expectUprightOnPage(PdfImagePage::fromJpeg(darkBelow, 200, 500), 200, 500, DarkHalf::bottom);
     // Equal input must give equal bytes, so nothing that varies between calls may enter the
     // output.
     EXPECT_EQ(PdfImagePage::fromJpeg(jpeg, 400, 300), pdf);
@@ -99,12 +126,21 @@
         std::string_view name;
         int components;
         std::string colorSpace;
-    };
-    const std::vector<Case> cases = {{"gray", 1, "/DeviceGray"}, {"rgb", 3, "/DeviceRGB"}};
+        DarkHalf dark;
+        double pageWidth;
+        double pageHeight;
+    };
+    // The tall pages do not have the image's proportions, so it has to be stretched to fill them.
+    const std::vector<Case> cases = {
+        {"gray", 1, "/DeviceGray", DarkHalf::top, 640, 480},
+        {"gray, dark below, tall page", 1, "/DeviceGray", DarkHalf::bottom, 480, 640},
+        {"rgb", 3, "/DeviceRGB", DarkHalf::top, 640, 480},
+        {"rgb, dark below, tall page", 3, "/DeviceRGB", DarkHalf::bottom, 480, 640},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pixels = halves(64, 48, c.components);
-        const std::string pdf = PdfImagePage::fromPixels(pixels, 640, 480);
+        const auto pixels = halves(64, 48, c.components, c.dark);
+        const std::string pdf = PdfImagePage::fromPixels(pixels, c.pageWidth, c.pageHeight);
         const auto out = test::openStrict(pdf);
         auto image = onlyImage(*out);
         EXPECT_EQ(image.getDict().getKey("/Filter").getName(), "/FlateDecode");
@@ -115,18 +151,40 @@
         EXPECT_EQ(
             std::string(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize()),
             pixels.data);
-        expectUprightOnPage(pdf, 640, 480);
+        expectUprightOnPage(pdf, c.pageWidth, c.pageHeight, c.dark);
     }
 }
 
 TEST(PdfImagePage, KeepsPagesAtLeastOnePointWide)
 {
-    // The three bytes fit a 1 by 1 RGB image, leaving the page size as the only thing out of
-    // range; 0 and -5 both become 1.
-    const std::string pdf = PdfImagePage::fromPixels({1, 1, 3, "\x10\x20\x30"}, 0, -5);
-    const auto out = test::openStrict(pdf);
-    auto page = out->getAllPages().at(0);
-    EXPECT_EQ(page.getKey("/MediaBox").unparse(), "[ 0 0 1 1 ]");
+    struct Case {
+        std::string_view name;
+        double givenWidth;
+        double givenHeight;
+        double pageWidth;
+        double pageHeight;
+        std::string mediaBox;
+    };
+    // 0 and -5 both become 1, and a side that is in range stays as given.
+    const std::vector<Case> cases = {
+        {"both sides", 0, -5, 1, 1, "[ 0 0 1 1 ]"},
+        {"width only", 0, 20, 1, 20, "[ 0 0 1 20 ]"},
+        {"height only", 30, -5, 30, 1, "[ 0 0 30 1 ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The three bytes fit a 1 by 1 RGB image, leaving the page size as the only thing out of
+        // range.
+        const std::string pdf =
+            PdfImagePage::fromPixels({1, 1, 3, "\x10\x20\x30"}, c.givenWidth, c.givenHeight);
+        const auto out = test::openStrict(pdf);
+        auto page = out->getAllPages().at(0);
+        EXPECT_EQ(page.getKey("/MediaBox").unparse(), c.mediaBox);
+        // The one pixel is dark, so the image has to ink the enlarged page too. At 1440 dpi a
+        // point is 20 pixels; at the default 144 dpi it is 2, and the border allowance would
+        // leave nothing to check.
+        expectInkedAllOver(pdf, {0, 0, c.pageWidth, c.pageHeight}, 1440);
+    }
 }
 
 TEST(PdfImagePage, RejectsImagesItCannotPlace)
